A collection from the Limine responses that fails can still damage boot facts handed out earlier. The memory map, modules and processors go into static arrays while their responses are still being checked, so an error part-way leaves the earlier facts showing a mix of old and refused data. A failed collection, and a failed single step for one of these three lists, should leave the static arrays exactly as they were. Which inputs are refused, which error is reported first and what a successful collection returns must all stay the same.

A `BootFacts` value does not own its lists. Its `memmap`, `modules` and `cpus` are spans over `memmap_buf`, `module_buf` and `cpu_buf`, which are static and shared by all collections. When a later collection succeeds, it is expected that an earlier value shows the new contents. When a later collection fails, the caller gets an `Error` and no new facts, so it is natural to assume that nothing has happened to the old ones. On the Limine path that assumption is wrong today.

The cause is that checking and writing are interleaved at two levels. Inside `collectMemmap`, each entry is tested and then stored before the next one is looked at, and the comment above the function admits that an error midway leaves the earlier slots overwritten. `collectModules` and `collectCpus` have the same kind of loop. One level up, `collect` finishes the memory map before it looks at the modules, the modules before the processors, and the processors before the framebuffer. Any later refusal therefore arrives after whole arrays have been replaced.

A small example shows the first level. Suppose an earlier collection left one usable region with base 0x1000 and length 0x9000, and its facts are still held. A new memory map has two entries: base 0x200000 with length 0x1000, then base 0xFFFFFFFFFFFFF000 with length 0x1000. The second sum is 2^64, so `wrapsAround` is true and the result is `MalformedBootData`. By then slot 0 already holds 0x200000, and the old facts report a region from a map that was refused. With the check done first, the same input gives the same error and slot 0 still reads 0x1000.

The second level needs no bad memory map at all. Take a valid map of three entries and a module response with a `module_count` of 17, where `MAX_MODULES` is 16. Today `collectMemmap` stores all three regions, and then `collectModules` returns `ModuleOverflow`. The earlier facts keep their old module list beside a memory map from the failed attempt. Under the new order the module check refuses the response before any region is stored, so both lists keep their old contents.

This example also shows why repairing the three list functions one at a time is not enough. If each of them checked its own response in full before writing, the first example would be cured, but the second would not, because the memory map would still be copied before the modules were judged. `collect` itself has to run in two phases: first every test that can refuse something, then the copies. The loader path already has this shape, since `collectFromLoader` has the record vetted before it copies from it, so I am bringing the Limine path in line with an existing pattern.

I considered staging the data in a second set of arrays and copying it over at the end. That would double the static storage for the lists and add another pass of writes, all to hold data that the responses already hold. Saving the old contents and restoring them after an error has the same cost and is easier to get wrong. Reading the responses twice needs no extra storage, and the lists are bounded by `MAX_MEMMAP`, `MAX_MODULES` and `MAX_CPUS`, so a second walk over them is cheap.

The split gives two kinds of helper. `checkMemmap`, `checkModules` and `checkCpus` only read and return a `Status`, which is the type `lib/error.hpp` offers for an operation without a value. `copyMemmap`, `copyModules` and `copyCpus` write the arrays and return plain spans. The missing `Result` in the copies is deliberate: it shows in the signature that the second phase cannot fail, so `collect` has no error branch there that could never be taken. All six stay internal to the file.

The three lists start with the same tests in the same order: the count against its limit, the array pointer, then each entry pointer. I put that sequence into one template, `checkEntries`, which takes the limit and the overflow error as arguments. The count has to be tested first because it bounds the loop, and an array pointer matters only when the count is above 0. A response with no entries and a null array therefore still succeeds with an empty list, as it does now.

The memory map needs one more test, for regions that wrap. Today the null test and the wrap test sit together in one condition for each entry. In `checkMemmap` all pointers are tested first, and a second loop then looks at the sums. That changes which faulty entry is noticed first, but both faults give `MalformedBootData`, so the caller cannot tell the difference. The requirement that the null test precedes the read through the pointer still holds, because the second loop runs only after `checkEntries` has succeeded.

The order of errors across responses matters more, because there the codes differ. A memory map that is too long combined with too many modules must still report `MemmapOverflow`, and too many processors must still win over an unusable framebuffer. I keep the checks in `collect` in the present sequence: memory map, modules, processors, framebuffer. The framebuffer code can stay where it is, since it only sets a field of the local `facts` on success. The copies go directly after it, and from there to the final return no step can report an error.

The copies must work on the responses that were checked. `collect` already keeps the processor response in `mp`, because its `bsp_lapic_id` is used again at the end. The module response is currently passed straight from `requests::module_request.response` into the call. The requests are declared volatile, so naming that expression twice would load the pointer twice. I keep it in a local, which makes it plain that the check and the copy concern the same response.

`collectMemmap`, `collectModules` and `collectCpus` are declared in the header, so they keep their names, parameters and results. Each becomes a check followed by a copy, and each now leaves its array alone on an error when called by itself. An absent module or processor response still means an empty list: the check accepts a null pointer, and the copy returns an empty span for it. `collect` no longer goes through these three functions, because they join the two halves that it has to keep apart.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that a new collection changes what an earlier `BootFacts` shows, which will be true only of a successful one. The comment on the static arrays says they are refilled on every collection, and the one above `collectMemmap` describes the partial overwrite. In practice the kernel probably treats a failed `collect` as fatal, so the gain is mostly for callers that collect repeatedly in one process, as host tests can, and for having a simple rule to rely on.

Tests should pin the rule down at both levels. One case collects good facts, then fails on a memory map whose last entry wraps, and compares every region of the first value with what it held before. Further cases pair a valid but different memory map with 17 modules, with a null processor entry, and with a framebuffer width of 0x100000000, and expect the old lists to survive each time. A case with two faulty responses should confirm that the earlier check still decides the error, and a final successful collection should show that the arrays are still refilled.

@@ -1,9 +1,10 @@
 /*
  * Turns either the loader's record or the Limine responses into one BootFacts value.
  * collectFromLoader has judgeRecord vet the record before copying from it; an empty optional from
- * it is a success that tells the caller to try collect instead. collect reads the responses one
- * after another and returns at the first error. Both paths fill the same static arrays and hand
- * out spans over them, so a new collection changes what an earlier BootFacts shows.
+ * it is a success that tells the caller to try collect instead. collect checks the responses one
+ * after another, returns at the first error, and copies the lists only once all checks have
+ * passed. Both paths fill the same static arrays and hand out spans over them, so a successful
+ * collection changes what an earlier BootFacts shows, while a failed one leaves it as it was.
  */
 #include "boot/handoff/handoff.hpp"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Refilled on every collection; a BootFacts value refers into them. Entries
-// beyond the current counts keep stale contents: nothing reads them.
+// Refilled by every collection that succeeds and left alone by one that fails; a BootFacts value
+// refers into them. Entries beyond the current counts keep stale contents: nothing reads them.
 MemoryRegion memmap_buf[MAX_MEMMAP];
 Module module_buf[MAX_MODULES];
 CpuInfo cpu_buf[MAX_CPUS];
@@ -90,6 +91,48 @@
 }
 
 Text textOrUnknown(const char* s) { return s != nullptr ? cstrText(s) : UNKNOWN; }
+
+// The checks from here on only read, so collect can run all of them before anything is copied.
+// This one covers what the three Limine lists have in common. The count comes first because it
+// bounds the loop; with a count of 0 the array pointer is not examined.
+template <class Entry>
+Status checkEntries(Entry* const* entries, uint64_t count, uint64_t limit, Error overflow) {
+    if (count > limit)
+        return overflow;
+    if (count > 0 && entries == nullptr)
+        return Error::MalformedBootData;
+    for (uint64_t i = 0; i < count; ++i)
+        if (entries[i] == nullptr)
+            return Error::MalformedBootData;
+    return {};
+}
+
+Status checkMemmap(const limine::MemmapResponse& response) {
+    const Status listed = checkEntries(response.entries, response.entry_count, MAX_MEMMAP,
+                                       Error::MemmapOverflow);
+    if (!listed.ok())
+        return listed;
+    // The wrap test reads through the entry pointers, which are known not to be null by now.
+    for (uint64_t i = 0; i < response.entry_count; ++i)
+        if (wrapsAround(response.entries[i]->base, response.entries[i]->length))
+            return Error::MalformedBootData;
+    return {};
+}
+
+// An absent response is in order: it stands for an empty list.
+Status checkModules(const limine::ModuleResponse* response) {
+    if (response == nullptr)
+        return {};
+    return checkEntries(response->modules, response->module_count, MAX_MODULES,
+                        Error::ModuleOverflow);
+}
+
+// As with the modules, an absent response is in order.
+Status checkCpus(const limine::MpResponse* response) {
+    if (response == nullptr)
+        return {};
+    return checkEntries(response->cpus, response->cpu_count, MAX_CPUS, Error::CpuOverflow);
+}
 
 } // namespace
 
@@ -171,37 +214,25 @@
     }
 }
 
-// The count is checked before the first write, since it bounds the writes into memmap_buf. With a
-// count of 0 the entries pointer is not examined and the span is empty. An error midway leaves the
-// slots before it already overwritten.
-Result<std::span<const MemoryRegion>> collectMemmap(const limine::MemmapResponse& response) {
+namespace {
+
+// The three copies below fill the static arrays and cannot fail. Each relies on its response
+// having passed the matching check: the count then fits the array, and no entry pointer is null.
+std::span<const MemoryRegion> copyMemmap(const limine::MemmapResponse& response) {
     const uint64_t count = response.entry_count;
-    if (count > MAX_MEMMAP)
-        return Error::MemmapOverflow;
-    if (count > 0 && response.entries == nullptr)
-        return Error::MalformedBootData;
     for (uint64_t i = 0; i < count; ++i) {
         const limine::MemmapEntry* e = response.entries[i];
-        // The null test must come first, as the wrap test reads through the pointer.
-        if (e == nullptr || wrapsAround(e->base, e->length))
-            return Error::MalformedBootData;
         memmap_buf[i] = {e->base, e->length, translateKind(e->type)};
     }
     return std::span<const MemoryRegion>(memmap_buf, count);
 }
 
-Result<std::span<const Module>> collectModules(const limine::ModuleResponse* response) {
+std::span<const Module> copyModules(const limine::ModuleResponse* response) {
     if (response == nullptr)
         return std::span<const Module>();
     const uint64_t count = response->module_count;
-    if (count > MAX_MODULES)
-        return Error::ModuleOverflow;
-    if (count > 0 && response->modules == nullptr)
-        return Error::MalformedBootData;
     for (uint64_t i = 0; i < count; ++i) {
         const limine::File* f = response->modules[i];
-        if (f == nullptr)
-            return Error::MalformedBootData;
         const Text path = cstrText(f->path);
         // The module's string serves as its name, and the path stands in when the string pointer
         // is null. An empty string that is not null is kept as the name.
@@ -211,25 +242,39 @@
     return std::span<const Module>(module_buf, count);
 }
 
-// Follows the same order as collectModules: absent response, count limit, array pointer, then each
-// entry.
-Result<std::span<const CpuInfo>> collectCpus(const limine::MpResponse* response) {
+std::span<const CpuInfo> copyCpus(const limine::MpResponse* response) {
     if (response == nullptr)
         return std::span<const CpuInfo>();
     const uint64_t count = response->cpu_count;
-    if (count > MAX_CPUS)
-        return Error::CpuOverflow;
-    if (count > 0 && response->cpus == nullptr)
-        return Error::MalformedBootData;
     for (uint64_t i = 0; i < count; ++i) {
         const limine::MpInfo* info = response->cpus[i];
-        if (info == nullptr)
-            return Error::MalformedBootData;
         // Limine entries carry no bootstrap flag, so the processor is recognised by comparing its
         // LAPIC id with the one in the response.
         cpu_buf[i] = {info->lapic_id, info->lapic_id == response->bsp_lapic_id};
     }
     return std::span<const CpuInfo>(cpu_buf, count);
+}
+
+} // namespace
+
+// Each of these three handles one response by itself. The response is checked in full before the
+// first write, so an error leaves the static array as it was.
+Result<std::span<const MemoryRegion>> collectMemmap(const limine::MemmapResponse& response) {
+    if (const Status checked = checkMemmap(response); !checked.ok())
+        return checked.error();
+    return copyMemmap(response);
+}
+
+Result<std::span<const Module>> collectModules(const limine::ModuleResponse* response) {
+    if (const Status checked = checkModules(response); !checked.ok())
+        return checked.error();
+    return copyModules(response);
+}
+
+Result<std::span<const CpuInfo>> collectCpus(const limine::MpResponse* response) {
+    if (const Status checked = checkCpus(response); !checked.ok())
+        return checked.error();
+    return copyCpus(response);
 }
 
 Result<bootfacts::Framebuffer> fromLimineFramebuffer(const limine::Framebuffer& fb) {
@@ -250,6 +295,8 @@
     return out;
 }
 
+// Checks first and copies afterwards. It uses the checks and copies directly, not the three
+// functions above, because those would store one list before the next response has been judged.
 Result<BootFacts> collect() {
     // Tested before any response is read, because the response layouts are only agreed on for the
     // base revision that was asked for.
@@ -268,22 +315,18 @@
     // The direct-map offset and the memory map are required. Of the rest, an absent response is no
     // error and leaves an empty list or a default value, but a malformed module, processor or
     // framebuffer response still fails the collection.
-    auto regions = collectMemmap(*memmap);
-    if (!regions.ok())
-        return regions.error();
-    facts.memmap = regions.value();
-
-    auto modules = collectModules(requests::module_request.response);
-    if (!modules.ok())
-        return modules.error();
-    facts.modules = modules.value();
-
-    // Kept in a local because the bootstrap processor's id is taken from it again at the end.
+    if (const Status checked = checkMemmap(*memmap); !checked.ok())
+        return checked.error();
+
+    // Kept in a local so that the copy further down reads the same response as this check.
+    const limine::ModuleResponse* modules = requests::module_request.response;
+    if (const Status checked = checkModules(modules); !checked.ok())
+        return checked.error();
+
+    // Kept for the copy too, and because the bootstrap processor's id is taken from it at the end.
     const limine::MpResponse* mp = requests::mp_request.response;
-    auto cpus = collectCpus(mp);
-    if (!cpus.ok())
-        return cpus.error();
-    facts.cpus = cpus.value();
+    if (const Status checked = checkCpus(mp); !checked.ok())
+        return checked.error();
 
     const limine::FramebufferResponse* fbs = requests::framebuffer_request.response;
     // Only the first framebuffer is used; further ones are ignored.
@@ -295,6 +338,12 @@
             return fb.error();
         facts.framebuffer = fb.value();
     }
+
+    // Nothing from here on can fail, so this is the first point at which the static arrays may be
+    // overwritten.
+    facts.memmap = copyMemmap(*memmap);
+    facts.modules = copyModules(modules);
+    facts.cpus = copyCpus(mp);
 
     if (const limine::RsdpResponse* rsdp = requests::rsdp_request.response)
         facts.rsdp = rsdp->address;
